GPDMA1 channels 12 to 15 should support 2D addressing. Today CTR3 and CBR2 are stored but never move an address, and the repeat count and direction bits in CBR1 do nothing, so a rectangle copy ends after its first row and a strided read returns consecutive data. Firmware using those fields cannot be exercised in the simulator. On these four channels, please honour the burst offsets, the block offsets and the repeat count, with half and complete events, trigger modes, paced ports and linked-list reloads following the repeated block. Transfers that leave these fields at zero must behave as before.

The engine treats a block as the largest unit it can move before it looks for a linked-list item. In `block_done`, what decides between stopping and loading an item is whether `CLLR` is zero. If it is, the channel raises `DMA_CSR_TCF` and stops, whatever the upper half of `CBR1` contains. `burst` advances `CSAR` and `CDAR` by the data width when `DMA_CTR1_SINC` or `DMA_CTR1_DINC` is set, and by nothing else. `CTR3` and `CBR2` are therefore kept as plain values without effect, and the comment above `serve_trigger` says outright that there is no 2D addressing here.

A rectangle copy shows the consequence. Take channel 12 with byte-wide incrementing source and destination, `CBR1` at 0x00010004 (4 bytes, one repeat), a block source offset of 4 in `CBR2`, `DMA_CTR2_SWREQ` set and no linked item. The present lines copy source bytes 0 to 3, raise the complete flag and stop with `CBR1` at 0x00010000. The intended result is source bytes 0 to 3 and then 8 to 11, written to eight consecutive destination bytes, with `CBR1` ending at 0.

A strided read goes wrong in a different way. With one-byte source bursts, an incrementing source, a burst offset of 1 in `CTR3` and a block of 4, the present loop reads bytes 0, 1, 2 and 3. With the offset honoured it reads bytes 0, 2, 4 and 6, and `CSAR` ends 8 above its start, because the offset is added on top of the ordinary increment.

The header has no names for the repeat count, the direction bits or the offset fields, so I define them as local constants beside the other constants of the model. I take their positions from the STM32U5 register layout: the repeat count in `CBR1` bits 16 to 26, the four direction bits in 28 to 31, 13-bit burst offsets in `CTR3` and 16-bit block offsets in `CBR2`. Only channels 12 to 15 have the feature on that family. On a lower channel those bits are ignored, exactly as they are now.

The burst offset belongs to each side's own burst, not to one call of `burst`. A `DMA_CTR2_BREQ` request moves a whole block in one call, and a `DMA_CTR2_DREQ` request sizes the call by the destination burst, so source and destination bursts can begin and end at different bytes. I therefore derive the position inside the block from `block_bytes` and the remaining count, and let each side split its part of a chunk at its own burst boundaries. Cutting the chunk itself at both boundaries would be simpler, but a one-byte source burst feeding a four-byte destination would then write words holding a single valid byte.

A side whose offset is zero receives the whole chunk as a single run. In that case `read_memory` gets the same length as before, the `take` path still hands the port the whole chunk in one call, and the beat loop covers the same bytes. This matters because most transfers have no offset, and the single-call path exists to keep them cheap. The last burst of a block may be shorter than programmed, and I apply the offset after it as well, so the block offset always starts from the same kind of position.

At the end of a block, `block_done` first applies the `CBR2` offsets. If repeats are left, it lowers the repeat count, restores the byte count from `block_bytes` and returns without touching the linked list. A memory-to-memory channel also has to schedule its next step there, as the existing path already does after `load_link`. Once the count is zero, the existing code decides between stopping and loading an item, and it needs no change.

The events depend on the TCEM field. With value 0 each block reports its own half and complete events, so the half marker is cleared for every repeat. With 1 or 2 they describe the repeated block as a whole, and with 3 they are still due only when `CLLR` is zero. For the half event I compare the bytes left in all repeats with half of their total. In the rectangle example with TCEM at 2 and one-byte bursts, the total is 8, so the event comes with the last byte of the first row. With no repeats both quantities reduce to `left` and `st.block_bytes`, which is today's comparison.

That comparison needs the repeat count the item started with, because the live one counts down. `load_link` needs it too: without `DMA_CLLR_UB1` it restores the programmed block size, and it should restore the repeats with it. The natural home would be `GpdmaModel::State`, but that lives in the shared header, and I want to keep this change inside the engine's source. Packing the count into `block_bytes` would make that field mean something other than its name. I use a file-local array indexed by channel, which is sound because `mcu()` hands out one model. It is set wherever `block_bytes` is set and cleared in `stop`.

Keeping that value outside the state struct creates an obligation in the comparison words. `front.cpp` keeps the result of `trigger_words` in `repeat.engine_now`, probably to recognise a display scan that repeats itself, so two channels that would reload different repeat counts must not look equal. `kStateWords` fixes the number of words per channel, so I place the starting repeats above the 16 bits of `block_bytes` in the same word. With no repeats the word has its present value.

Triggers need care as well. `serve_trigger` currently loops until the byte count of the current block stops falling, so under TRIGM 1 or 2 a repeated block would need one trigger per row. In those two modes I measure the bytes left across the repeats, which keeps the loop going over each row's reload. TRIGM 0 keeps measuring the current block, so one trigger moves one row, and TRIGM 3 still moves one burst.

A paced port adds one more case. The loop returns when `done_event` is set, because the block only ends when its last byte has gone out. With repeats, the trigger still owes the following rows at that moment. The callback that ends the block can detect this without extra state: if the channel is still running, is gated in one of those two modes, has no software step scheduled and has fewer bytes left than the item started with, it calls `serve_trigger` again. A freshly loaded item has its full count, so it waits for its own trigger.

There is one compatibility risk. Firmware that leaves stray values in `CTR3`, `CBR2` or the upper bits of `CBR1` on channels 12 to 15 will now see them act. That is the purpose of the change, but existing linked-list items that update those registers still have to be checked for zeros.

Tests should pin down the rectangle copy and the strided read above, both with final register values, and the same rectangle with the direction bits set so that addresses move backwards. Unequal source and destination bursts under a block request should show that the two offsets stay independent. I would also cover TCEM 0 against 2, TRIGM 0 against 1 with and without a paced port, and a reload without `DMA_CLLR_UB1` that repeats as often as the item before it. Finally, the same register values on channel 11 should still move a single plain block.

@@ -1,6 +1,7 @@
 // GPDMA1: sixteen channels moving data between memory and peripheral data registers, one burst
 // per request of the channel's request line (memory-to-memory paced by the model), with half and
-// complete events, linked-list reloads and their interrupts.
+// complete events, linked-list reloads and their interrupts. Channels 12 to 15 also repeat their
+// block and move their addresses by an offset after each burst and each block (2D addressing).
 #include "models.hpp"
 #include "sim/mcu/strict.hpp"
 
@@ -20,6 +21,68 @@
 unsigned channel_irq(uint32_t n) { return n < 8 ? GPDMA1_Channel0_IRQn + n : GPDMA1_Channel8_IRQn + n - 8; }
 
 uint32_t tcem(DMA_Channel_TypeDef& ch) { return (ch.CTR2.raw() & DMA_CTR2_TCEM) >> DMA_CTR2_TCEM_Pos; }
+
+// ---- 2D addressing
+constexpr uint32_t kFirst2dChannel = 12;
+constexpr uint32_t kBrcPos = 16;  // CBR1: blocks still to come after the current one
+constexpr uint32_t kBrc = 0x7FFu << kBrcPos;
+constexpr uint32_t kSdec = 1u << 28;  // CBR1: the offset is subtracted, not added
+constexpr uint32_t kDdec = 1u << 29;
+constexpr uint32_t kBrsdec = 1u << 30;
+constexpr uint32_t kBrddec = 1u << 31;
+constexpr uint32_t kBurstOffset = 0x1FFF;  // CTR3: source offset, the destination's above it
+constexpr uint32_t kBlockOffset = 0xFFFF;  // CBR2: the same for blocks
+constexpr uint32_t kDestinationPos = 16;
+
+// The repeats each channel's item started with (CBR1 counts them down).
+uint32_t item_repeats[GPDMA1_CHANNEL_COUNT];
+
+bool two_d(uint32_t n) { return n >= kFirst2dChannel; }
+
+uint32_t repeats_left(GpdmaModel& d, uint32_t n) {
+    return two_d(n) ? (d.channels[n].CBR1.raw() & kBrc) >> kBrcPos : 0;
+}
+
+// The block size and repeats in CBR1 are those of an item about to run.
+void begin_item(GpdmaModel& d, uint32_t n) {
+    d.state[n].block_bytes = d.channels[n].CBR1.raw() & DMA_CBR1_BNDT;
+    d.state[n].half_done = false;
+    item_repeats[n] = repeats_left(d, n);
+}
+
+// Bytes of the item, its repeated blocks together: in all, and still to move.
+uint32_t item_bytes(GpdmaModel& d, uint32_t n) { return (item_repeats[n] + 1) * d.state[n].block_bytes; }
+uint32_t item_left(GpdmaModel& d, uint32_t n) {
+    return (d.channels[n].CBR1.raw() & DMA_CBR1_BNDT) + repeats_left(d, n) * d.state[n].block_bytes;
+}
+
+// A trigger in mode 1 or 2 moves the repeated blocks together.
+bool item_trigger(uint32_t ctr2) {
+    const uint32_t mode = (ctr2 & DMA_CTR2_TRIGM) >> DMA_CTR2_TRIGM_Pos;
+    return (ctr2 & DMA_CTR2_TRIGPOL) && (mode == 1 || mode == 2);
+}
+
+intptr_t signed_offset(uint32_t amount, bool down) { return down ? -intptr_t(amount) : intptr_t(amount); }
+
+// How one side of a channel goes through a block: after each of its bursts (the block's last may
+// be short) its address moves by `offset`, on top of any increment.
+struct Walk {
+    uint32_t burst;   // bytes
+    intptr_t offset;  // 0: nothing to do between bursts
+    // Bytes from `at` in the block that need no offset in between, `most` at most.
+    uint32_t run(uint32_t at, uint32_t most) const { return offset ? std::min(most, burst - at % burst) : most; }
+    void moved(RegPtr& address, uint32_t at, uint32_t block) const {
+        if (offset && (at % burst == 0 || at == block)) address.raw() += uintptr_t(offset);
+    }
+};
+
+// The offsets at the end of a block.
+void step_block(DMA_Channel_TypeDef& ch) {
+    const uint32_t cbr1 = ch.CBR1.raw();
+    const uint32_t cbr2 = ch.CBR2.raw();
+    ch.CSAR.raw() += uintptr_t(signed_offset(cbr2 & kBlockOffset, cbr1 & kBrsdec));
+    ch.CDAR.raw() += uintptr_t(signed_offset((cbr2 >> kDestinationPos) & kBlockOffset, cbr1 & kBrddec));
+}
 
 }  // namespace
 
@@ -48,6 +111,7 @@
     DMA_Channel_TypeDef& ch = channels[n];
     ch.CCR.raw() &= ~(DMA_CCR_EN | DMA_CCR_SUSP);
     ch.CSR.raw() |= DMA_CSR_IDLEF;
+    item_repeats[n] = 0;
     if (state[n].sw_event) sim::cancel(state[n].sw_event);
     if (state[n].done_event) sim::cancel(state[n].done_event);
     state[n].sw_event = 0;
@@ -131,22 +195,32 @@
         {DMA_CLLR_UB2, [&](uintptr_t v) { ch.CBR2.raw() = uint32_t(v); }},
         {DMA_CLLR_ULL, [&](uintptr_t v) { ch.CLLR.raw() = v; }},
     };
-    // Without UB1 the block size is restored to the programmed one.
+    // Without UB1 the block size and its repeats are restored to the programmed ones.
     if (!(cllr & DMA_CLLR_UB1)) {
-        ch.CBR1.raw() = (ch.CBR1.raw() & ~DMA_CBR1_BNDT) | state[n].block_bytes;
+        ch.CBR1.raw() = (ch.CBR1.raw() & ~DMA_CBR1_BNDT) | state[n].block_bytes | (item_repeats[n] << kBrcPos);
     }
     for (const Update& u : updates) {
         if (!(cllr & u.bit)) continue;
         if (record) record->read(reinterpret_cast<uintptr_t>(item), sizeof *item);
         u.set(*item++);
     }
-    state[n].block_bytes = ch.CBR1.raw() & DMA_CBR1_BNDT;
-    state[n].half_done = false;
+    begin_item(*this, n);
     return true;
 }
 
 void GpdmaModel::block_done(uint32_t n) {
     DMA_Channel_TypeDef& ch = channels[n];
+    if (two_d(n)) step_block(ch);
+    if (repeats_left(*this, n) > 0) {
+        // The same block again from where the addresses stand; only TCEM 0 reports each one.
+        if (tcem(ch) == 0) {
+            raise(n, DMA_CSR_TCF);
+            state[n].half_done = false;
+        }
+        ch.CBR1.raw() = ((ch.CBR1.raw() - (1u << kBrcPos)) & ~DMA_CBR1_BNDT) | state[n].block_bytes;
+        if (ch.CTR2.raw() & DMA_CTR2_SWREQ) schedule_sw(n);
+        return;
+    }
     bool last = ch.CLLR.raw() == 0;
     if (tcem(ch) != 3 || last) raise(n, DMA_CSR_TCF);
     if (last) {
@@ -193,47 +267,68 @@
     uint32_t sdw = 1u << ((ctr1 & DMA_CTR1_SDW_LOG2) >> DMA_CTR1_SDW_LOG2_Pos);
     uint32_t ddw = 1u << ((ctr1 & DMA_CTR1_DDW_LOG2) >> DMA_CTR1_DDW_LOG2_Pos);
     uint32_t left = ch.CBR1.raw() & DMA_CBR1_BNDT;
-    uint32_t bytes = (ctr2 & DMA_CTR2_DREQ)
-                         ? (((ctr1 & DMA_CTR1_DBL_1) >> DMA_CTR1_DBL_1_Pos) + 1) * ddw
-                         : (((ctr1 & DMA_CTR1_SBL_1) >> DMA_CTR1_SBL_1_Pos) + 1) * sdw;
+    Walk from{(((ctr1 & DMA_CTR1_SBL_1) >> DMA_CTR1_SBL_1_Pos) + 1) * sdw, 0};
+    Walk onto{(((ctr1 & DMA_CTR1_DBL_1) >> DMA_CTR1_DBL_1_Pos) + 1) * ddw, 0};
+    if (two_d(n)) {
+        const uint32_t cbr1 = ch.CBR1.raw();
+        const uint32_t ctr3 = ch.CTR3.raw();
+        from.offset = signed_offset(ctr3 & kBurstOffset, cbr1 & kSdec);
+        onto.offset = signed_offset((ctr3 >> kDestinationPos) & kBurstOffset, cbr1 & kDdec);
+    }
+    uint32_t bytes = (ctr2 & DMA_CTR2_DREQ) ? onto.burst : from.burst;
     if (ctr2 & DMA_CTR2_BREQ) bytes = left;
     bytes = std::min(bytes, left);
+    State& st = state[n];
+    const uint32_t block = st.block_bytes;
     uint8_t data[64 * 4];
     uint64_t st_pace = 0;
     Destination to;
     for (uint32_t done = 0; done < bytes;) {
         uint32_t chunk = std::min<uint32_t>(bytes - done, sizeof data);
-        if (!read_memory(ch, ctr1, sdw, data, chunk)) {
-            for (uint32_t i = 0; i < chunk; i += sdw) {
-                uint32_t v = read_item(ch.CSAR.raw(), sdw);
-                memcpy(data + i, &v, std::min(sdw, chunk - i));
-                if (ctr1 & DMA_CTR1_SINC) ch.CSAR.raw() += sdw;
+        const uint32_t at = block - left + done;  // the chunk's place in the block
+        for (uint32_t got = 0; got < chunk;) {
+            const uint32_t run = from.run(at + got, chunk - got);
+            if (!read_memory(ch, ctr1, sdw, data + got, run)) {
+                for (uint32_t i = 0; i < run; i += sdw) {
+                    uint32_t v = read_item(ch.CSAR.raw(), sdw);
+                    memcpy(data + got + i, &v, std::min(sdw, run - i));
+                    if (ctr1 & DMA_CTR1_SINC) ch.CSAR.raw() += sdw;
+                }
             }
-        }
-        look_up(to, ch.CDAR.raw());
-        // Inside an event nothing runs between the beats: the port takes them in one call.
-        if (to.take && ddw == 1 && !(ctr1 & DMA_CTR1_DINC) && !record && sim_cpu_in_event()) {
-            if (to.pace) st_pace += chunk * (*to.pace)();
-            (*to.take)(data, chunk);
-            done += chunk;
-            continue;
-        }
-        for (uint32_t i = 0; i < chunk; i += ddw) {
-            uint32_t v = 0;
-            memcpy(&v, data + i, std::min(ddw, chunk - i));
+            got += run;
+            from.moved(ch.CSAR, at + got, block);
+        }
+        for (uint32_t put = 0; put < chunk;) {
+            const uint32_t run = onto.run(at + put, chunk - put);
             look_up(to, ch.CDAR.raw());
-            if (to.pace) st_pace += ddw * (*to.pace)();
-            write_item(to.address, to.port, ddw, v);
-            if (ctr1 & DMA_CTR1_DINC) ch.CDAR.raw() += ddw;
+            // Inside an event nothing runs between the beats: the port takes them in one call.
+            if (to.take && ddw == 1 && !(ctr1 & DMA_CTR1_DINC) && !record && sim_cpu_in_event()) {
+                if (to.pace) st_pace += run * (*to.pace)();
+                (*to.take)(data + put, run);
+            } else {
+                for (uint32_t i = 0; i < run; i += ddw) {
+                    uint32_t v = 0;
+                    memcpy(&v, data + put + i, std::min(ddw, run - i));
+                    look_up(to, ch.CDAR.raw());
+                    if (to.pace) st_pace += ddw * (*to.pace)();
+                    write_item(to.address, to.port, ddw, v);
+                    if (ctr1 & DMA_CTR1_DINC) ch.CDAR.raw() += ddw;
+                }
+            }
+            put += run;
+            onto.moved(ch.CDAR, at + put, block);
         }
         done += chunk;
     }
     left -= bytes;
     ch.CBR1.raw() = (ch.CBR1.raw() & ~DMA_CBR1_BNDT) | left;
-    State& st = state[n];
     st.paced_ns += st_pace;
     bool ht_due = tcem(ch) != 3 || ch.CLLR.raw() == 0;
-    if (!st.half_done && left <= st.block_bytes / 2) {
+    // TCEM 0 halves each block, the others the repeated blocks together.
+    const bool each_block = tcem(ch) == 0;
+    const uint32_t whole = each_block ? st.block_bytes : item_bytes(*this, n);
+    const uint32_t rest = each_block ? left : item_left(*this, n);
+    if (!st.half_done && rest <= whole / 2) {
         st.half_done = true;
         if (ht_due) raise(n, DMA_CSR_HTF);
     }
@@ -248,6 +343,11 @@
         st.done_event = sim::schedule_in(paced, [this, n] {
             state[n].done_event = 0;
             block_done(n);
+            // The trigger that began a repeated block still owes the blocks left of it.
+            if (running(n) && !state[n].sw_event && item_trigger(channels[n].CTR2.raw()) &&
+                item_left(*this, n) < item_bytes(*this, n)) {
+                serve_trigger(n);
+            }
         });
     }
 }
@@ -265,15 +365,17 @@
     return polarity != 0;
 }
 
-// What one trigger moves (TRIGM): 3 one burst; 0 (block), 1 (repeated block: no 2D addressing
-// here) and 2 (linked-list item) the rest of the current block.
+// What one trigger moves (TRIGM): 3 one burst; 0 (block) the rest of the current block; 1
+// (repeated block) and 2 (linked-list item) the rest of the block and of its repeats.
 void GpdmaModel::serve_trigger(uint32_t n) {
     if (((channels[n].CTR2.raw() & DMA_CTR2_TRIGM) >> DMA_CTR2_TRIGM_Pos) == 3) return serve(n);
-    uint32_t left = channels[n].CBR1.raw() & DMA_CBR1_BNDT;
+    const bool item = item_trigger(channels[n].CTR2.raw());
+    auto remaining = [&] { return item ? item_left(*this, n) : (channels[n].CBR1.raw() & DMA_CBR1_BNDT); };
+    uint32_t left = remaining();
     for (;;) {
         serve(n);
-        const uint32_t now = channels[n].CBR1.raw() & DMA_CBR1_BNDT;
-        // Done with the block: ended, paced out, reloaded by the next item, or nothing moved.
+        const uint32_t now = remaining();
+        // Done with it: ended, paced out, reloaded by a repeat or the next item, or nothing moved.
         if (!running(n) || state[n].done_event || now == 0 || now >= left) return;
         left = now;
     }
@@ -312,8 +414,7 @@
 void GpdmaModel::start(uint32_t n) {
     DMA_Channel_TypeDef& ch = channels[n];
     ch.CSR.raw() &= ~DMA_CSR_IDLEF;
-    state[n].block_bytes = ch.CBR1.raw() & DMA_CBR1_BNDT;
-    state[n].half_done = false;
+    begin_item(*this, n);
     if (state[n].block_bytes == 0) {
         // An empty first block means "start by loading an item".
         if (ch.CLLR.raw() == 0 || !load_link(n) || state[n].block_bytes == 0) {
@@ -455,11 +556,15 @@
 
 constexpr size_t kChannelWords = 19;
 
-void channel_words(DMA_Channel_TypeDef& ch, const GpdmaModel::State& st, uint64_t* words) {
+void channel_words(GpdmaModel& d, uint32_t n, uint64_t* words) {
+    DMA_Channel_TypeDef& ch = d.channels[n];
+    const GpdmaModel::State& st = d.state[n];
+    // A block size takes 16 bits: the repeats the item started with share its word.
+    const uint64_t block = st.block_bytes | (uint64_t(item_repeats[n]) << 16);
     const uint64_t all[kChannelWords] = {
         ch.CLBAR.raw(), ch.CCR.raw(),  ch.CSR.raw(),     ch.CTR1.raw(),     ch.CTR2.raw(),
         ch.CTR3.raw(),  ch.CBR1.raw(), ch.CBR2.raw(),    ch.CSAR.raw(),     ch.CDAR.raw(),
-        ch.CLLR.raw(),  st.block_bytes, st.half_done,    st.busy,           st.waiting,
+        ch.CLLR.raw(),  block,         st.half_done,     st.busy,           st.waiting,
         st.sw_event,    st.suspend_event, st.paced_ns,   st.done_event};
     std::copy(all, all + kChannelWords, words);
 }
@@ -470,7 +575,7 @@
     static_assert(kStateWords == 1 + GPDMA1_CHANNEL_COUNT * kChannelWords);
     std::array<uint64_t, kStateWords> words;
     words[0] = gate.open();
-    for (uint32_t n = 0; n < GPDMA1_CHANNEL_COUNT; n++) channel_words(channels[n], state[n], &words[1 + n * kChannelWords]);
+    for (uint32_t n = 0; n < GPDMA1_CHANNEL_COUNT; n++) channel_words(*this, n, &words[1 + n * kChannelWords]);
     return words;
 }
 
@@ -482,7 +587,7 @@
     for (uint32_t n = 0; n < GPDMA1_CHANNEL_COUNT; n++) {
         if (((channels[n].CTR2.raw() & DMA_CTR2_TRIGSEL) >> DMA_CTR2_TRIGSEL_Pos) != trigsel) continue;
         words.resize(words.size() + kChannelWords);
-        channel_words(channels[n], state[n], words.data() + words.size() - kChannelWords);
+        channel_words(*this, n, words.data() + words.size() - kChannelWords);
     }
 }
 
